After a sleep-key press puts the computer to sleep, the Event page shows "The system is suspended." That line is only written once the computer has resumed, so its time is the time of waking, and nothing says how long the computer slept. Please have the page also show a time-stamped line such as "The system resumed after 8 h 15 min 3 s." directly after it, so that someone checking a vehicle's overnight sleep can read it at once. Suspends under five seconds need no such line. Existing texts and the failure box stay as they are.

SuspendForKey writes a line for the key press, calls Suspend() on the current suspender and, when that succeeds, writes "The system is suspended." The suspender's contract is that Suspend() blocks while the computer sleeps and returns true only once it has resumed. Stamped takes the local time when it is called, so the line about being suspended carries the moment of waking, not the moment of falling asleep.

Take a press at ten in the evening and a resume 29703 seconds later. Today the page shows the key line with the evening time and then "The system is suspended." with a time of a quarter past six in the morning. Read literally, the second line claims that the computer went to sleep at dawn. The reader has to know how Suspend() behaves, and then subtract one stamp from the other, to learn that the computer slept through the night.

I don't want to change the existing line. Its text is what people know from the page, and tests probably look for it. A second line directly after it, naming the resume and the length of the sleep, closes the gap without touching what is already there. For the press above, that line reads "The system resumed after 8 h 15 min 3 s." Its stamp, which is again the time of waking, now matches what the text says.

The length has to be measured around the Suspend() call itself. I take a time point after the key line has been added and before the suspender is asked, and I compute the difference only on the success path. A refused suspend, or a page with no suspender, still goes to the message box and returns, so it never produces a resume line.

The choice of clock matters here. std::chrono::steady_clock looks like the natural stopwatch, but on some platforms it stands still while the machine is suspended, which is exactly the period I want to measure. Subtracting two ui::LocalTime values would work on most nights, but it would be an hour off whenever daylight saving time changes during the sleep, and it would need calendar arithmetic across midnight and month ends. std::chrono::system_clock follows real time through a sleep and has no daylight saving jumps, so I use that.

The price of system_clock is that it can be set. If the time is moved back during the sleep by more than the sleep lasted, the difference is negative, falls below the minimum and gives no resume line, which is better than a nonsensical one. A small correction after waking shifts the figure by the same small amount, which I accept for a line meant for people. A large forward correction would overstate the sleep, but the wall-clock stamps on the page have the same weakness.

A suspend can also return successfully almost at once, for example when something wakes the computer immediately. A line saying that it resumed after one second adds noise to a list of limited length, so I set a minimum of five seconds. The difference is cut to whole seconds before the comparison: 4.9 seconds becomes 4 and gives only the existing line, while 5.2 seconds becomes 5 and gives "The system resumed after 5 s."

For the wording, I go from days down to seconds and leave out units whose count is zero. That keeps round values short: 28800 seconds reads "8 h" and 90000 seconds reads "1 d 1 h". Because the formatter is only called with at least five seconds, its text can't be empty. A vehicle parked for a long time simply shows a larger number of days, since there is no unit above that.

Both lines go to AddLines in one call. That function changes and scrolls the list once for whatever it is given, so the resume line costs no extra list update and the two lines can't be separated by an alarm. AddLines also does nothing when the window is gone, so a page that is destroyed while the suspend is running needs no new check here. A successful longer sleep now uses two places in the list instead of one, and the list already deletes its oldest lines to stay within its limit.

A test should pin down both sides of the minimum. With a suspender that returns true at once, the list must hold the key line and "The system is suspended." and no resume line, as it does today. With one that really blocks for about six seconds, the next line must contain "The system resumed after" and a length in seconds. That wait has to be real time, because advancing the virtual clock of the headless backend does not move system_clock. A suspender that blocks and then returns false should still lead to the failure box without either line.

@@ -1,6 +1,7 @@
 #include "device_utility/pages/event_page.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 
 #include "callback_target.h"
@@ -13,6 +14,33 @@
 namespace qhn::device_utility {
 
 namespace {
+
+// A suspend shorter than this gets no line about its length: the computer hardly slept.
+constexpr std::chrono::seconds kShortestSleep{5};
+
+// A length of time as a line tells it: the largest unit first, units that count 0 left out,
+// such as "8 h 15 min 3 s".
+std::string LengthText(std::chrono::seconds rest) {
+    struct Unit {
+        std::chrono::seconds length;
+        const char* name;
+    };
+    static constexpr Unit kUnits[] = {
+        {std::chrono::hours{24}, "d"},
+        {std::chrono::hours{1}, "h"},
+        {std::chrono::minutes{1}, "min"},
+        {std::chrono::seconds{1}, "s"},
+    };
+    std::string text;
+    for (const Unit& unit : kUnits) {
+        const auto count = rest / unit.length;
+        rest %= unit.length;
+        if (count == 0) continue;
+        if (!text.empty()) text += ' ';
+        text += std::to_string(count) + ' ' + unit.name;
+    }
+    return text;
+}
 
 // A line as the page shows it: the local time, then the text.
 std::string Stamped(const std::string& text) {
@@ -28,6 +56,20 @@
     std::vector<std::string> lines;
     for (const std::string& text : device_settings::SystemAlarmTexts(alarms)) {
         lines.push_back(Stamped(text));
+    }
+    return lines;
+}
+
+// The lines after a successful suspend that took this long. Suspend() returns only once the
+// computer has resumed, so their time is that of the resume; the second line tells how long
+// the computer slept.
+std::vector<std::string> SuspendedLines(std::chrono::system_clock::duration slept) {
+    std::vector<std::string> lines;
+    lines.push_back(Stamped("The system is suspended."));
+    // Negative when the clock was set back meanwhile: no line then either.
+    const auto length = std::chrono::duration_cast<std::chrono::seconds>(slept);
+    if (length >= kShortestSleep) {
+        lines.push_back(Stamped("The system resumed after " + LengthText(length) + "."));
     }
     return lines;
 }
@@ -99,11 +141,14 @@
 void CDialogConfigTab9::SuspendForKey() {
     AddLines({Stamped(device_settings::kSleepKeyText)});
     power::Suspender* current = suspender;
+    // The system clock: a steady clock may stand still while the computer sleeps, and local
+    // time jumps when daylight saving time changes.
+    const auto start = std::chrono::system_clock::now();
     if (current == nullptr || !current->Suspend()) {
         MessageBox("Suspend Failed!!!");
         return;
     }
-    AddLines({Stamped("The system is suspended.")});
+    AddLines(SuspendedLines(std::chrono::system_clock::now() - start));
 }
 
 void CDialogConfigTab9::AddLines(const std::vector<std::string>& texts) {
